The install benchmark is named for 1,000 files and 200 MB, but its figures can rest on a different amount of work. The generated game can exceed 200 MiB, a partly written file goes unnoticed, and an install passes as soon as Bench.exe exists. Make the game exactly 200 MiB across its 1,000 files, and count an install or unzip run only when the whole game has arrived. Stop if the folders cannot be cleared between runs. When unzip is present but never succeeds, say so instead of reporting it as not found. New figures may not be comparable with earlier ones.

The figure names promise a fixed workload, `service_install_1000_files_200mb` and `unzip_1000_files_200mb`, and the ratio between them only means something if both programs do that work in full. Several places in the present code let the real workload drift from the promised one without a word, so I treat them as a single problem: what is measured has to be what is named.

The first cause is in `makeGame`. Every file except the last gets `average / 4 + sizes.bounded(average * 3 / 2)` bytes, and the last one gets `TotalBytes - written`. With an average of 209,715 bytes, that is 52,428 plus a value below 314,572, so the mean of a single size is right. The sum of 999 such draws is another matter: its standard deviation is roughly 2.9 million bytes, while the last file is expected to absorb only about 211,000.

So the last file rarely ends up looking like the others. If the first 999 files total 207,000,000 bytes, it becomes a single file of 2,715,200 bytes, about seven times the largest of the rest. If they total 212,000,000, the remainder is negative, the size is clamped to zero, and the game is about 202.2 MiB with an empty file at the end. The existing comment admits the overshoot. The seed is fixed at 42, so one outcome repeats for a given generator and set of constants, but nothing in the arithmetic makes it the right one.

I prefer to make the total correct by construction. Drawing sizes in pairs, one `distance` below the average and one the same `distance` above it, makes each pair add up to exactly twice the average. A distance of 100,000 gives 109,715 and 309,715, which sum to 419,430. The 500 pairs sum to 209,715,000 bytes, and the division remainder of 200 bytes goes to the last file, which yields 209,715,200 whatever is drawn.

The distance stays below `average * 3 / 4`, that is 157,286, so sizes run from 52,430 to 367,000 bytes before the last file takes its extra 200. That is practically the range used today, so the mix of small and large files keeps its character. The alternative of drawing as now and scaling the sizes afterwards would need rounding corrections, and redrawing until the sum fits would be harder to reason about. Pairing does require an even file count, so I state that with a `static_assert` beside the loop that depends on it.

The second cause is the write check. `file.write(...) < 0` only catches an outright error. If a 300,000-byte file gets only 120,000 bytes onto a nearly full disk and `write` returns that count, the present condition accepts it, and `written` still grows by the full 300,000. I compare the result with the size of the contents instead, and I also call `flush()`, because `QFile` buffers its output and an error can surface only when the buffer is emptied. The destructor would close the file but has no way to report such a failure to this code.

The third cause is the check after an install. The run is accepted when the process exits cleanly and `Bench.exe` exists. That file is number 0 of 1,000, so an install that drops all the `.dat` files, or truncates some of them, would still contribute a time, and a flatteringly short one. The exit code probably catches most such failures, but a benchmark that compares speed should not depend on that.

To check properly I need to know what was generated, so `makeGame` returns the files it wrote, each with its path below the game folder and its size. An empty result means failure, which is unambiguous because a successful run always produces 1,000 entries. `holdsGame` then requires every one of those files to exist as a regular file of the expected size. I choose this over counting files and adding up bytes, because the service may well place files of its own beside the game, and a strict count would reject a correct install.

I stop at sizes and do not compare contents. Reading back 200 MiB after each run would touch the page cache heavily between measurements, whereas looking up 1,000 sizes is cheap. Both checks happen after `timedRun` has returned its value, so they do not enter the reported times. The price is that corruption which preserves the size goes unnoticed, which is a matter for the service's own tests rather than for a benchmark.

The existence check has a further weakness in combination with the cleanup. `QDir(games).removeRecursively()` has its result ignored, so if it fails, the next install starts on leftovers, although the comment promises an empty folder, and those leftovers could satisfy the check on its behalf. The stronger check would have the same blind spot. I therefore stop the benchmark with exit code 1 when either the installed game or the unzipped one cannot be cleared. A target that was never created is no problem, since `removeRecursively()` returns true for a folder that does not exist.

The reference deserves the same standard. Today the elapsed time is pushed first and popped if unzip fails, and nothing looks at what was extracted. I keep the time in a local variable and add it to `reference` only when the process succeeded and the extracted `Bench` folder holds the whole game. `PackGameFolder` makes the game folder's name the top-level folder of the archive, so the extracted files belong under `Bench` in the unzip target. A bad unzip run is still dropped rather than fatal, because the reference is optional.

That leaves the message at the end. If unzip is installed but every run fails, `reference` is empty and the output claims that unzip was not found, which sends the reader looking for a missing program. `unzip.isEmpty()` already tells the two cases apart, so I use it to choose the text. The message for a missing unzip stays as it is, and both cases still return 0 with our own figures reported.

There is one consequence to accept knowingly: the generated sizes differ from those used so far, so the pack time, the package size and the install time may shift even though the service has not changed. Any stored baseline probably has to be recorded again. The figure names and units stay the same, so whatever reads the printed lines has nothing to adapt to.

To confirm the behaviour, I would check that the sizes number 1,000, add up to 209,715,200 and are all positive. I would then delete one `.dat` file from an installed tree and truncate another, and see that `holdsGame` refuses both while an extra file is tolerated. Finally, a stand-in for unzip that always exits with an error should produce the new message and exit code 0, and running without any unzip should still print the old one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -27,6 +28,12 @@
 constexpr qint64 TotalBytes = qint64(200) * 1024 * 1024;
 constexpr int Runs = 5;
 
+// One file of the game: its path below the game folder, and the size it must have wherever it lands.
+struct GameFile {
+    QString path;
+    qint64 size;
+};
+
 // Game data as it comes: about half already compressed (random), half repetitive tables and text.
 QByteArray fileContents(qint64 size, quint32 seed)
 {
@@ -46,27 +53,54 @@
     return bytes;
 }
 
-bool makeGame(const QString& folder)
+// The sizes of all files. The two sizes of a pair lie equally far below and above the average, so the
+// total is exactly TotalBytes whatever is drawn; the last file also takes the remainder of the division.
+std::vector<qint64> fileSizes()
+{
+    static_assert(Files % 2 == 0, "the sizes are drawn in pairs");
+    const qint64 average = TotalBytes / Files;
+    QRandomGenerator generator(42);
+    std::vector<qint64> sizes;
+    sizes.reserve(Files);
+    for (int i = 0; i < Files; i += 2) {
+        // With an average of 209,715 bytes, the distance is below 157,286, so the sizes drawn run
+        // from 52,430 to 367,000 bytes.
+        const qint64 distance = generator.bounded(average * 3 / 4);
+        sizes.push_back(average - distance);
+        sizes.push_back(average + distance);
+    }
+    sizes.back() += TotalBytes % Files;
+    return sizes;
+}
+
+// Writes the game and returns its files; empty when one of them cannot be written in full.
+std::vector<GameFile> makeGame(const QString& folder)
 {
     QDir().mkpath(folder);
-    QRandomGenerator sizes(42);
-    const qint64 average = TotalBytes / Files;
-    qint64 written = 0;
+    const std::vector<qint64> sizes = fileSizes();
+    std::vector<GameFile> files;
+    files.reserve(Files);
     for (int i = 0; i < Files; ++i) {
         const QString sub = QStringLiteral("%1/data%2").arg(folder).arg(i % 20);
         QDir().mkpath(sub);
-        // With an average of 209,715 bytes, each size is 52,428 plus a value below 314,572, so its
-        // mean is close to the average. The last file takes whatever remains, which makes the
-        // total exactly 200 MiB unless the earlier files overshoot; in that case it is clamped to
-        // zero below.
-        const qint64 size = i == Files - 1 ? TotalBytes - written : average / 4 + sizes.bounded(average * 3 / 2);
         const QString name = i == 0 ? folder + QStringLiteral("/Bench.exe") : sub + QStringLiteral("/f%1.dat").arg(i);
+        const QByteArray contents = fileContents(sizes[size_t(i)], quint32(i));
         QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(fileContents(std::max<qint64>(size, 0), quint32(i))) < 0)
-            return false;
-        written += std::max<qint64>(size, 0);
+        // Flushed here, because an error on closing would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+            return {};
+        files.push_back({QDir(folder).relativeFilePath(name), contents.size()});
     }
-    return true;
+    return files;
+}
+
+// Whether the folder holds every file of the game at its full size. Further files do not matter.
+bool holdsGame(const QString& folder, const std::vector<GameFile>& files)
+{
+    return std::all_of(files.begin(), files.end(), [&folder](const GameFile& file) {
+        const QFileInfo info(folder + QLatin1Char('/') + file.path);
+        return info.isFile() && info.size() == file.size;
+    });
 }
 
 double timedRun(const QString& program, const QStringList& arguments, bool& ok)
@@ -86,7 +120,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Optional: without unzip, only our own figures are reported.
+    // Optional: without unzip, or when it never extracts the whole game, only our own figures are
+    // reported.
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     QTemporaryDir root;
     if (!root.isValid())
@@ -99,7 +134,8 @@
     const QString games = root.filePath(QStringLiteral("appdata/Brimvault"));
     const QString package = root.filePath(QStringLiteral("bench.bvxpak"));
 
-    if (!makeGame(root.filePath(QStringLiteral("source/Bench")))) {
+    const std::vector<GameFile> files = makeGame(root.filePath(QStringLiteral("source/Bench")));
+    if (files.empty()) {
         QTextStream(stderr) << "cannot write the game data" << Qt::endl;
         return 1;
     }
@@ -123,25 +159,35 @@
     for (int run = 0; run < Runs; ++run) {
         bool ok = false;
         ours.push_back(timedRun(service, {QStringLiteral("-I"), package}, ok));
-        // Every run must leave Bench.exe in the installed game folder; otherwise the whole
-        // benchmark stops with exit code 1.
-        if (!ok || !QFileInfo::exists(games + QStringLiteral("/Bench/Bench.exe"))) {
+        // Every run must leave all files of the game in the installed game folder; otherwise the
+        // whole benchmark stops with exit code 1.
+        if (!ok || !holdsGame(games + QStringLiteral("/Bench"), files)) {
             QTextStream(stderr) << "install failed" << Qt::endl;
             return 1;
         }
-        // Cleared so that each install starts on an empty folder.
-        QDir(games).removeRecursively();
+        // Cleared so that each install starts on an empty folder; leftovers would also pass for
+        // files of the next install.
+        if (!QDir(games).removeRecursively()) {
+            QTextStream(stderr) << "cannot clear the installed game" << Qt::endl;
+            return 1;
+        }
         if (!unzip.isEmpty()) {
-            reference.push_back(timedRun(
-                unzip, {QStringLiteral("-q"), QStringLiteral("-o"), package, QStringLiteral("-d"), unzipTarget}, ok));
-            QDir(unzipTarget).removeRecursively();
-            if (!ok)
-                reference.pop_back();
+            const double elapsed = timedRun(
+                unzip, {QStringLiteral("-q"), QStringLiteral("-o"), package, QStringLiteral("-d"), unzipTarget}, ok);
+            // A run that fails or leaves files out is no reference.
+            if (ok && holdsGame(unzipTarget + QStringLiteral("/Bench"), files))
+                reference.push_back(elapsed);
+            if (!QDir(unzipTarget).removeRecursively()) {
+                QTextStream(stderr) << "cannot clear the unzipped game" << Qt::endl;
+                return 1;
+            }
         }
     }
     figure("service_install_1000_files_200mb", median(ours), "ms");
     if (reference.empty()) {
-        QTextStream(stderr) << "unzip not found: no reference" << Qt::endl;
+        QTextStream(stderr) << (unzip.isEmpty() ? "unzip not found: no reference"
+                                                : "unzip never extracted the whole game: no reference")
+                            << Qt::endl;
         return 0;
     }
     figure("unzip_1000_files_200mb", median(reference), "ms");
